When Wine cannot set up the tests' prefix, a test program spends minutes on it again and again: `wine_prefix_ready` retries the whole setup on each call and, even after `wineboot` has failed, waits for the server to finish. A failed setup should be reported promptly, and later calls in the same process should give the same explanation at once, unless the prefix has since been made.

`wine_prefix_ready` is the gate in front of the Wine tests, so its cost is probably paid once per test. When the `.made` file exists, that cost is a single `stat`. When `wineboot` fails, the function never writes `.made`, so the next call takes the lock, removes the prefix and goes through `wineboot --init` again. On top of that, `wineserver -w` runs whatever `wineboot` returned, although the result is already certain to be false, because `ok` requires `boot.status == 0` and no time-out.

Take a `wineboot` that hangs. Under the present lines it uses its whole guard of 240000 ms, and `wineserver -w` may then use up to 120000 ms more, since the server probably still has clients that hang as well. A second call in the same process repeats both waits. Under the new lines the first call still allows `wineboot` its 240000 ms, but then runs `wineserver -k` with a guard of 30000 ms. The second call only checks for `.made`, finds the kept message and returns false. If `wineboot` instead exits quickly with status 1, the first call reports "wineboot: status 1" with its output, and the second call gives the same text without starting any program.

I keep `-w` for a `wineboot` that succeeded. The check for `system.reg` comes right after it, and the server probably writes the registry out as late as its own end, so killing it there could spoil a good prefix. After a failure there is nothing to preserve, because the next attempt begins by removing the whole prefix. Ending the server also means that this removal is less likely to run under a live server. Simply lowering the guards would be the other obvious way, but it would break slow machines that do succeed in the end.

I keep the failure in a static string of the process and not in a file beside `.made`. A file would outlive its cause: after someone repairs the Wine installation, the tests would still refuse to run until the file was deleted. With the static string, a new test process tries again. The check for `.made` stays ahead of the kept failure, so a prefix that another process has made in the meantime is accepted. A failure to open or take the lock is not kept, since it starts no Wine program and may well pass. The message always begins with "wineboot: status", so an empty string safely means that no failure has happened.

Moving the making into a helper lets it return early and leaves the locking readable. Callers notice two things: a repeated call in one process no longer retries a failed setup, and after a failed `wineboot` the last part of the message is the error text of `wineserver -k`. A test should pin down that a second call after a failure returns false with the same text and starts nothing, and that it returns true once `.made` exists.

@@ -30,6 +30,25 @@
 // tester's.
 std::string home() { return prefix() + "/home"; }
 
+// Makes the prefix afresh and marks it done; false, with why, when it fails.
+bool make_prefix(const std::string& done, std::string* why) {
+    vt_test_run({"/bin/rm", "-rf", prefix()}, "/");
+    mkdir(prefix().c_str(), 0755);
+    mkdir(home().c_str(), 0755);
+    const std::vector<std::string> env = wine_env();
+    VtRun boot = vt_test_run({wine_tool("wine64"), "wineboot", "--init"}, "/", env, 240000);
+    const bool booted = boot.status == 0 && !boot.timed_out;
+    // A good prefix is complete once its server has ended by itself; a failed
+    // one is not worth that wait, and its server is killed.
+    VtRun server = booted ? vt_test_run({wine_tool("wineserver"), "-w"}, "/", env, 120000)
+                          : vt_test_run({wine_tool("wineserver"), "-k"}, "/", env, 30000);
+    if (booted && exists(prefix() + "/system.reg") &&
+        vt_test_write_text(done, "made by the Windows program's tests\n"))
+        return true;
+    *why = "wineboot: status " + std::to_string(boot.status) + "\n" + boot.out + boot.err + server.err;
+    return false;
+}
+
 }  // namespace
 
 std::string wine_binary() { return wine_tool("wine64"); }
@@ -50,6 +69,13 @@
 bool wine_prefix_ready(std::string* why) {
     const std::string done = prefix() + "/.made";
     if (exists(done)) return true;
+    // Why the making failed in this process: another try would most likely
+    // fail alike, after as long a wait.
+    static std::string failure;
+    if (!failure.empty()) {
+        *why = failure;
+        return false;
+    }
     // One maker at a time; the others wait for it.
     int lock = open((prefix() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -59,15 +85,8 @@
     }
     bool ok = exists(done);
     if (!ok) {
-        vt_test_run({"/bin/rm", "-rf", prefix()}, "/");
-        mkdir(prefix().c_str(), 0755);
-        mkdir(home().c_str(), 0755);
-        std::vector<std::string> env = wine_env();
-        VtRun boot = vt_test_run({wine_tool("wine64"), "wineboot", "--init"}, "/", env, 240000);
-        VtRun wait = vt_test_run({wine_tool("wineserver"), "-w"}, "/", env, 120000);
-        ok = boot.status == 0 && !boot.timed_out && exists(prefix() + "/system.reg") &&
-             vt_test_write_text(done, "made by the Windows program's tests\n");
-        if (!ok) *why = "wineboot: status " + std::to_string(boot.status) + "\n" + boot.out + boot.err + wait.err;
+        ok = make_prefix(done, &failure);
+        if (!ok) *why = failure;
     }
     flock(lock, LOCK_UN);
     close(lock);
